The find benchmark times a single search, the year prefix "2025/", which always fills the first page of 1,001 rows. In use, the find window searches again as the user types, and most of those searches are narrower, down to a single note. Nothing measures them today, so a slowdown in narrow searches would go unseen. Please add a case, Find/&lt;backend&gt;/typed, that times the window against the raw client library while one note's number is typed digit by digit after the year. Before timing, it should check rows and row counts at every step. Existing case names and checks must stay as they are.

The benchmark function `Notes` opens the TqzVE301 window, runs `FindRun` once, builds one raw statement from the window's own query, compares the two results and then times both sides in turn. The search text is written inside `FindRun` as "2025/", so the function can only ever ask one question. The check beside it demands `found.size() != 1001` to be false, which means the only situation measured is a page filled to the row limit.

That situation says little about the rest of a user's search. The window's simple mode searches again after a pause in typing, so someone looking for a note goes through a series of ever longer prefixes. With a full page, much of the time probably goes into reading and binding a thousand rows. With one matching row, that work nearly disappears, and what remains is the cost of building, preparing and running the statement. A regression in that part could easily hide behind the thousand rows of the present case.

I want one case that covers the whole series instead of a separate case for each prefix length. A case per length would multiply the output and the run time, and no user performs those searches in isolation. So one timed run is the seven searches from the first digit after the year to the complete number, and the raw side runs the same seven statements.

The body of `Notes` already does almost everything this needs, so copying it would be the wrong start. I turn it into `TimeSearches`, which takes a list of `TBusqueda`: a text and the number of rows it must find. `Notes` becomes a call with one entry, the year prefix and 1,001 rows, and the new function `Typed` builds a list of seven. Both then pass through the same comparison and the same timing code, so a later change to either reaches both.

The raw side needs more care. `TRawStatement` receives its values when it is constructed and binds those same values at every run, so one statement cannot serve seven texts. I therefore keep one raw statement per search, built right after the window has run that search, when the query still holds the matching text and parameters. The small class `TNotasRaw` holds the statement, the positions of the three columns and the rows read.

The alternative is `TRawPrepared`, which can be bound again between runs. It would need only one connection, but it would also change how the existing notes case reads its rows, and I would rather leave that baseline alone. The price is seven raw connections for the new case. That is modest on PostgreSQL and harmless on SQLite, and they all close when the function returns. Since each statement runs once during the check, no connection is used for the first time under the clock.

The expected row counts are the part worth deriving rather than merely comparing. If both sides were given the wrong text, they would still agree with each other, and the benchmark would quietly measure something else. The notes are numbered through the ten years in equal shares, so with `notes` notes the numbers of 2025 run from `notes - notes / 10 + 1` to `notes`. After some digits are typed, the numbers sharing them form a block of a power of ten, and the count is the overlap of that block with the year, cut at the window's limit.

Take 100,000 lines, which is 20,000 notes. The number typed is 19,000, written "0019000". Under the present code the only search is "2025/", and it gives 1,001 rows. In the new case "2025/0", "2025/00" and "2025/001" each still match more than a page, because 2,000, 2,000 and 1,999 notes qualify, so each gives 1,001. Then "2025/0019" gives 1,000, "2025/00190" gives 100, "2025/001900" gives 10 and the whole number gives 1. The `rows` counter is the sum, 4,114.

The larger size behaves in the same way. With 1,000,000 lines there are 200,000 notes and the number typed is 190,000, "0190000". The first three searches fill the page, and the other four give 1,000, 100, 10 and 1. The smoke size of 60,000 lines has 12,000 notes, and 11,400 is typed. Its year holds 1,200 notes, so the first three searches still reach the limit and the sum is again 4,114. Choosing the note a twentieth below the newest keeps it well inside 2025 at all three sizes.

The search with exactly 1,000 matches is a useful edge. It lies one row below the limit of 1,001, so it shows that the limit is not cutting a result that fits. The one-row search is the other edge, and the check that the first row has five lines is safe there because the size is compared before `front()` is called. No search in the list expects zero rows.

The comparison between the two sides stays exact, including the order of the rows. Both run the same statement text with the same values, and the notes case already relies on that order being settled. For the narrow prefixes I assume the statement also orders notes of the same date firmly. This still has to be confirmed by a run on both backends, since a different plan for a narrow prefix could otherwise swap two rows.

The error paths keep their behaviour. The two messages, about missing columns and about differing rows, are unchanged, and the window is freed before the case is skipped. The check now happens inside the loop, so the case stops at the first search that fails. For `Notes` the sequence is the same as now: one search, one raw run, one comparison, then the timing.

The registration also has to change. It derives the group from the name, with "notes" giving "Find/" and anything else giving "Credit/", so a third case would land under the wrong heading. I list the group beside the name and the function instead of extending the conditional. The registered names for notes and credit come out as before, and the iterations, the unit and the manual timing apply to the new case as well.

No separate test is needed, because the smoke mode already runs each registered case with its own checks and the program's exit status reports a failure. What those checks pin down is the row count of each of the seven searches, the equality of number, amount and line count on both sides, and the five lines of the first note. The comment at the top of the program gains an entry for the new case, which also says that one time covers seven searches, so that nobody compares it directly with the notes figure.

@@ -9,6 +9,12 @@
 //   kept totals, prepared straight on the client library (kxBenchRaw.h),
 //   its rows kept in plain structs; both are checked to give the same rows
 //   and totals before timing.
+// - Find/<backend>/typed: the same window while the number of one note is
+//   typed digit by digit after the year ("2025/0", "2025/00", ... the whole
+//   number): seven searches in one time, from a full first page down to the
+//   one note. Raw/<backend>/typed: the window's seven statements prepared
+//   straight on the client library; the rows of each search are checked as
+//   above, and their count against the numbers that the typed digits leave.
 // - Credit/<backend>/credit: the available credit of one customer with
 //   5,000 open notes, 1,000 open orders and 2,000 bills
 //   (TcCreditoDisponibleCliente::GetCreditoDisponible: the portfolio state
@@ -47,13 +53,19 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kCliente = 7;
 const QString kCuenta = QStringLiteral("430000007");
+const QString kUltimoEjercicio = QStringLiteral("2025/"); // the number prefix of the latest year
+constexpr int kMaxFilas = 1001; // the find window's row limit
 const int kNotasCliente = BenchSize(5000, 1100); // a full first page of 1,001 in smoke mode too
 const int kPedidosCliente = BenchSize(1000, 50);
 const int kEfectosCliente = BenchSize(2000, 50);
@@ -150,9 +162,9 @@
     bool operator==(const TNota&) const = default;
 };
 
-std::vector<TNota> FindRun(TkxModuleFind& w)
-{
-    w.edtTexto->setText(QStringLiteral("2025/"));
+std::vector<TNota> FindRun(TkxModuleFind& w, const QString& texto)
+{
+    w.edtTexto->setText(texto);
     w.Search();
     std::vector<TNota> rows;
     TDataSet* ds = w.gridQuery->DataSet();
@@ -162,7 +174,46 @@
     return rows;
 }
 
-void Notes(benchmark::State& state, TkxBackend backend)
+// One search of the find window: the text and the rows it must find.
+struct TBusqueda {
+    QString Texto;
+    size_t Filas;
+};
+
+// The raw side of the search the window has just run: the window's own
+// statement, which reads each note's totals from the kept totals table as
+// the window does, with the values of that search.
+class TNotasRaw {
+public:
+    TNotasRaw(TkxModuleFind& w, const TBenchDatabase& db)
+        : m_raw(db.params.Backend, db.params.Backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema,
+                w.QueryMaker()->GetQuery()->SQLText(), kxBenchRaw::ValuesOf(*w.QueryMaker()->GetQuery()))
+    {
+        const TDataSet* ds = w.gridQuery->DataSet();
+        for (int i = 0; i < ds->Fields().size(); ++i) {
+            const QString name = ds->Fields()[i]->FieldName().toLower();
+            if (name == QStringLiteral("numero")) m_numero = i;
+            if (name == QStringLiteral("sumaimportes")) m_importe = i;
+            if (name == QStringLiteral("lineas")) m_lineas = i;
+        }
+    }
+    bool HasColumns() const { return m_numero >= 0 && m_importe >= 0 && m_lineas >= 0; }
+    const std::vector<TNota>& Run()
+    {
+        m_rows.clear();
+        m_raw.Run([&] { m_rows.push_back({m_raw.Text(m_numero), m_raw.Amount(m_importe), m_raw.Int(m_lineas)}); });
+        return m_rows;
+    }
+
+private:
+    kxBenchRaw::TRawStatement m_raw;
+    int m_numero = -1, m_importe = -1, m_lineas = -1;
+    std::vector<TNota> m_rows;
+};
+
+// Checks each search on both sides, then times them all, one after another,
+// as one run of each side.
+void TimeSearches(benchmark::State& state, TkxBackend backend, const std::vector<TBusqueda>& busquedas)
 {
     TBenchDatabase& db = Database(backend, int(state.range(0)));
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
@@ -170,38 +221,56 @@
     auto* w = dynamic_cast<TkxModuleFind*>(CreateModule(QStringLiteral("TqzVE301")));
     w->OpenData();
     w->SetSearchMode(true);
-    const std::vector<TNota> found = FindRun(*w);
-    // The raw side: the window's own statement, which reads each note's
-    // totals from the kept totals table as the window does.
-    const QString sql = w->QueryMaker()->GetQuery()->SQLText();
-    kxBenchRaw::TRawStatement raw(backend, backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema, sql,
-                                  kxBenchRaw::ValuesOf(*w->QueryMaker()->GetQuery()));
-    int numero = -1, importe = -1, lineas = -1;
-    const TDataSet* ds = w->gridQuery->DataSet();
-    for (int i = 0; i < ds->Fields().size(); ++i) {
-        const QString name = ds->Fields()[i]->FieldName().toLower();
-        if (name == QStringLiteral("numero")) numero = i;
-        if (name == QStringLiteral("sumaimportes")) importe = i;
-        if (name == QStringLiteral("lineas")) lineas = i;
-    }
-    if (numero < 0 || importe < 0 || lineas < 0) {
-        FreeModule(w);
-        return state.SkipWithError("the window's columns are missing");
-    }
-    std::vector<TNota> rawRows;
+    std::vector<std::unique_ptr<TNotasRaw>> raws; // one per search, each with its values
+    size_t rows = 0;
+    for (const TBusqueda& b : busquedas) {
+        const std::vector<TNota> found = FindRun(*w, b.Texto);
+        raws.push_back(std::make_unique<TNotasRaw>(*w, db));
+        if (!raws.back()->HasColumns()) {
+            FreeModule(w);
+            return state.SkipWithError("the window's columns are missing");
+        }
+        if (found != raws.back()->Run() || found.size() != b.Filas || found.front().Lineas != 5) {
+            FreeModule(w);
+            return state.SkipWithError("the raw statement's rows differ from the window's");
+        }
+        rows += found.size();
+    }
     const auto rawRun = [&] {
-        rawRows.clear();
-        raw.Run([&] { rawRows.push_back({raw.Text(numero), raw.Amount(importe), raw.Int(lineas)}); });
+        for (const auto& raw : raws) raw->Run();
     };
-    rawRun();
-    if (found != rawRows || found.size() != 1001 || found.front().Lineas != 5) {
-        FreeModule(w);
-        return state.SkipWithError("the raw statement's rows differ from the window's");
-    }
-    RunAlternating(state, TimedSide("raw", rawRun), TimedSide("find", [&] { FindRun(*w); }));
-    state.counters["rows"] = double(found.size());
+    const auto findRun = [&] {
+        for (const TBusqueda& b : busquedas) FindRun(*w, b.Texto);
+    };
+    RunAlternating(state, TimedSide("raw", rawRun), TimedSide("find", findRun));
+    state.counters["rows"] = double(rows);
     FreeModule(w);
     SetMainConnection(nullptr);
+}
+
+void Notes(benchmark::State& state, TkxBackend backend)
+{
+    TimeSearches(state, backend, {{kUltimoEjercicio, size_t(kMaxFilas)}});
+}
+
+// A note in the middle of the latest year, its number typed digit by digit.
+// The years share the notes evenly, so the latest holds the last tenth of
+// the numbers; a search finds those of them that begin with its digits.
+void Typed(benchmark::State& state, TkxBackend backend)
+{
+    constexpr int kDigitos = 7;
+    const int notes = int(state.range(0)) / 5;
+    const int desde = notes - notes / 10 + 1;
+    const int nota = notes - notes / 20;
+    const QString numero = QString::number(nota).rightJustified(kDigitos, u'0');
+    std::vector<TBusqueda> busquedas;
+    int bloque = 1000000; // how many numbers begin with the digits typed
+    for (int n = 1; n <= kDigitos; ++n, bloque /= 10) {
+        const int primero = nota / bloque * bloque;
+        const int filas = std::min(notes, primero + bloque - 1) - std::max(desde, primero) + 1;
+        busquedas.push_back({kUltimoEjercicio + numero.left(n), size_t(std::min(filas, kMaxFilas))});
+    }
+    TimeSearches(state, backend, busquedas);
 }
 
 void Credit(benchmark::State& state, TkxBackend backend)
@@ -276,8 +345,10 @@
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         if (backend == TkxBackend::PostgreSQL && !HasPostgreSQL()) continue;
         const std::string b = backend == TkxBackend::SQLite ? "sqlite" : "postgresql";
-        for (const auto& [name, run] : {std::pair{std::string("notes"), &Notes}, std::pair{std::string("credit"), &Credit}})
-            benchmark::RegisterBenchmark(((name == "notes" ? "Find/" : "Credit/") + b + "/" + name).c_str(), run, backend)
+        for (const auto& [group, name, run] : {std::tuple{std::string("Find/"), std::string("notes"), &Notes},
+                                               std::tuple{std::string("Find/"), std::string("typed"), &Typed},
+                                               std::tuple{std::string("Credit/"), std::string("credit"), &Credit}})
+            benchmark::RegisterBenchmark((group + b + "/" + name).c_str(), run, backend)
                 ->Apply([](benchmark::internal::Benchmark* bm) {
                     for (int lines : BenchSize<std::vector<int>>({100000, 1000000}, {60000}) /* smoke: 1,200 notes of 2025 */) bm->Arg(lines);
                 })
